When a geometry's tables do not convert to a host mesh, `update` gives every face-vertex one shared zero normal and gives no face any triangles. One two-corner face, or one map set the host refuses, is enough to blank the normals and triangles of all the sound faces as well. Sound faces should keep their normals and triangles, and only the faces the host's builder would refuse should go without. Map and color sets should have no influence on either. Asking for only normals or only triangles should leave the other as it was, also for such tables.

`buildDerived` gets normals and triangles by turning the whole geometry into a host mesh with `toMesh` and asking that mesh. If the conversion fails, it clears `m_normals`, adds one zero normal, points every entry of `m_normalIndex` at it, zeroes `m_triangleStart` and empties `m_triangles`. It then marks the requested bits valid, so `update` does not try again until `markDirty`. The result is all or nothing: the host mesh either exists or it does not, and no face can be judged on its own.

That is harsh for a framework in which operations edit tables by hand. A geometry with thousands of good faces and one face of two entries loses all its shading and all its triangles, and nothing tells the caller. The triangle patch factory asks its source for everything with `update(kUpdateAll)`, so it would work from a source whose faces all report zero triangles.

There is a second cause in the same call. `toMesh` converts the map sets and color sets too, because its job is a complete host mesh. Normals and triangles depend on points, edges and faces only. A map set whose u and v arrays differ in length is probably refused by `setUVs`, and that refusal currently costs the geometry its normals. Even when nothing is wrong, copying uvs and colors for this purpose is wasted work.

The first step is therefore to hand `tablesToMesh` a scratch `TpolyGeom` holding only the vertices, edges, face entries and face starts. I do this inside `buildDerived` instead of changing `copyTables`, because `toMesh` still needs the full copy. If this conversion succeeds, `takeNormals` and `takeTriangles` run exactly as they do now, so sound geometry gets the same values.

If it fails, I need to know which faces are to blame. The host's builder documents what it refuses: a count below 3, ids that do not add up, an id outside the points, or a face that repeats a vertex. The checking loop in `tablesToMesh` already tests nearly the same things face by face: at least three entries, a run inside the entry table, an existing edge, a start vertex in range, and no repeated vertex. I move those tests into one helper, `soundFace`, and use it in both places, so that there is one rule for what a good face is.

The closure test stays in `tablesToMesh` and does not go into `soundFace`. A face whose entries do not chain end to start is not fit for the direct route, but `tablesToMesh` only sends it to the host's builder, which sees the start vertices and can accept it. If I called such a face unsound, then one bad neighbour would take normals away from a face that gets them today when it is alone. Keeping the two questions apart avoids that.

The helper also refuses a negative start offset, which the present bounds test does not look at before the entries are indexed. Otherwise the decision in `tablesToMesh` is the same. The repeated-vertex test now runs before closure instead of after it, but both only clear `regular`, so the order has no effect on the outcome. `loops` is still filled with the vertex each entry leaves.

I considered computing a Newell normal and a fan directly for each good face when the conversion fails. That would be shorter, but the header promises the host's face-vertex normals, which are smoothed across soft edges, and the host's ear-clipped triangles. A second implementation would disagree with the first on any smooth surface or concave face. Converting the good faces as a smaller geometry keeps the host as the only source of both results.

The smaller geometry holds all vertices and all edges, plus the entries of the sound faces packed in their original order. Its face-vertices are therefore numbered differently from this geometry's, and the results have to be mapped back. For normals I append one zero normal after the real ones, point every face-vertex at it, and then give the face-vertices of the sound faces consecutive indices. For triangles I rebuild `m_triangleStart` over all faces, and a refused face gets an empty run. The corner positions in `m_triangles` are relative to their face, so they need no change.

Take a triangle, then a face of two entries, then a planar quad, which makes nine face entries. Today all nine normal indices are 0, `normal(0)` is the zero vector, and the triangle starts are 0, 0, 0, 0. With the new lines the host mesh has seven face-vertices, so the zero normal is number 7 and the indices become 0, 1, 2, 7, 7, 3, 4, 5, 6. The packed starts 0, 1, 3 become 0, 1, 1, 3: one triangle for the first face, none for the second and two for the quad.

If every face is refused, the smaller geometry has no faces. Then the zero normal is number 0, all indices are 0 and all starts are 0, which is what the present fallback gives. Entries that belong to no face, for example ahead of a first start that is not 0, also get the zero normal. If the host still refuses the reduced tables, which its documented rules should not allow, I empty the list of sound faces and the result is the blank one again.

One side effect of the present fallback also goes away. It rewrites both normals and triangles whatever `mask` says, so a request for triangles alone can overwrite normals that are still marked valid, including ones a caller wrote through `normalBuffer`. In the new lines each half runs only under its own bit. A smooth face next to a refused one takes its normals from its sound neighbours only, which seems the only sensible reading.

The cost is confined to geometry that fails: a second copy of the vertices and edges, one pass over the faces and a second conversion. Sound geometry does less work than before, because its map and color sets are no longer copied. Both paths still set the valid bits through `takeNormals` and `takeTriangles`, so a malformed geometry is not converted again on each `update`.

A test should pin the triangle, two-corner face and quad case, checking that the outer faces have the same normals and triangles as they do without the middle face. Others should cover a face repeating a vertex, an entry naming a missing edge, a map set with u and v of different lengths on otherwise good tables, and a triangles-only update that leaves hand-written valid normals in place. `toMesh` should still fail for the malformed faces with the host's message, since only the derived data becomes more tolerant.

@@ -6,7 +6,8 @@
  * loop, and otherwise goes through the host's builder. forResult and moveToResult let a result
  * mesh lend its memory to the tables and take it back. update rebuilds only what markDirty
  * invalidated, and the adjacency it builds feeds walkVertex, the manifold test and the vertex-edge
- * iterator.
+ * iterator. Faces the host's builder would refuse get a zero normal and no triangles; the other
+ * faces keep theirs.
  */
 #include "internal/TpolyGeom.h"
 
@@ -177,7 +178,7 @@
     }
     if (mark.empty()) mark.assign(static_cast<size_t>(vertexCount), 0);
     for (int i = 0; i < n; ++i) {
-        // Vertex ids must lie in [0, vertexCount); tablesToMesh checks them before calling.
+        // Vertex ids must lie in [0, vertexCount); soundFace checks them before calling.
         int& m = mark[static_cast<size_t>(loop[i])];
         // Example: loop 4 stamps 5; a vertex already stamped 5 was named earlier in this same
         // loop.
@@ -185,6 +186,27 @@
         m = loopNumber + 1;
     }
     return false;
+}
+
+// Whether the host's builder would take face f: a run of at least three
+// entries inside the entry table, over edges and vertices the geometry has,
+// that names no vertex twice. The vertex each entry leaves is written to
+// `loops` (one place per entry of the table). `mark` is repeatsVertex's,
+// shared by all faces of one pass. Whether the loop closes is not checked.
+bool soundFace(const TpolyGeom& g, int f, std::vector<int>& loops, std::vector<int>& mark)
+{
+    const int s = g.faceOffset(f), n = g.faceSize(f);
+    if (s < 0 || n < 3 || s + n > g.nbFaceEdge()) return false;
+    const Tint32Array& entries = g.faceEdgeList();
+    for (int i = s; i < s + n; ++i) {
+        // Checked first, because getStartVertex would read past the edge table.
+        if (TpolyTopo::entryEdge(entries[i]) >= g.nbEdge()) return false;
+        const int v = g.getStartVertex(entries[i]);
+        if (v < 0 || v >= g.nbVertex()) return false;
+        loops[static_cast<size_t>(i)] = v;
+    }
+    // The face number keeps each face's stamps in mark apart.
+    return !repeatsVertex(loops.data() + s, n, f, g.nbVertex(), mark);
 }
 
 // For each edge, the lowest-numbered edge joining the same two vertices, or
@@ -290,30 +312,14 @@
         std::vector<int> mark;
         for (int f = 0; f < nf && regular; ++f) {
             const int s = start[static_cast<size_t>(f)], n = g.faceSize(f);
-            // Faces of fewer than three corners or running past the entry table go the host's way.
-            if (n < 3 || s + n > nfe) {
-                regular = false;
-                break;
-            }
-            for (int i = s; i < s + n && regular; ++i) {
-                const int e = entryEdge(entries[static_cast<size_t>(i)]);
-                if (e >= ne) {
-                    regular = false;
-                    break;
-                }
-                const int v = g.getStartVertex(entries[static_cast<size_t>(i)]);
-                regular = v >= 0 && v < nv;
-                // loops[i] takes the vertex each entry leaves, which becomes the host's
-                // face-vertex list.
-                loops[static_cast<size_t>(i)] = v;
-            }
+            // Unsound faces go the host's way. loops takes the vertex each entry leaves, which
+            // becomes the host's face-vertex list.
+            regular = soundFace(g, f, loops, mark);
             // Closure: every entry must end where the next begins, the last wrapping to the face's
             // first. Example: a triangle's entries a to b, b to c, c to a.
             for (int i = s; i < s + n && regular; ++i)
                 regular = g.getEndVertex(entries[static_cast<size_t>(i)]) ==
                           loops[static_cast<size_t>(i + 1 < s + n ? i + 1 : s)];
-            // The face number keeps each face's stamps in mark apart.
-            if (regular) regular = !repeatsVertex(loops.data() + s, n, f, nv, mark);
         }
     }
     if (!regular) {
@@ -619,7 +625,8 @@
 void TpolyGeom::takeNormals(const geometry::Mesh& mesh)
 {
     std::vector<HVector> normals;
-    // One normal per face-vertex; the index table is the identity.
+    // One normal per face-vertex of the mesh; the index table is the identity. buildDerived
+    // renumbers it when the mesh lacks some of this geometry's faces.
     mesh.faceVertexNormals(normals);
     m_normals.clear();
     m_normals.buffer(static_cast<int>(normals.size()));
@@ -634,7 +641,8 @@
 
 void TpolyGeom::takeTriangles(const geometry::Mesh& mesh)
 {
-    // Corner positions are 16-bit: a face of more corners has no triangles.
+    // Corner positions are 16-bit: a face of more corners has no triangles. The starts are per
+    // face of the mesh; buildDerived spreads them when it lacks some of this geometry's faces.
     m_triangleStart.assign(static_cast<size_t>(mesh.numFaces()) + 1, 0);
     m_triangles.clear();
     std::vector<int> corners;
@@ -650,24 +658,60 @@
 
 void TpolyGeom::buildDerived(unsigned mask)
 {
-    // The host's normals and triangles, those of the host mesh of this
-    // geometry (which has the same faces and face-vertices).
+    // The host's normals and triangles, those of a host mesh with the same faces and
+    // face-vertices. Map and color sets stay out of it: neither result needs them, and a set the
+    // host refuses must not cost the geometry its normals.
+    TpolyGeom tables;
+    tables.m_vertices = m_vertices;
+    tables.m_edges = m_edges;
+    tables.m_faceEdges = m_faceEdges;
+    tables.m_faceStart = m_faceStart;
     geometry::Mesh mesh;
-    // Tables that make no host mesh get one zero normal shared by every face-vertex and no
-    // triangles, and the bits are still marked valid, so update does not retry until markDirty.
-    if (!toMesh(mesh)) {
-        m_normals.clear();
-        m_normalIndex.clear();
+    if (tablesToMesh(tables, mesh, nullptr)) {
+        if (mask & kUpdateNormals) takeNormals(mesh);
+        if (mask & kUpdateTriangles) takeTriangles(mesh);
+        return;
+    }
+
+    // Some face is refused: the host mesh is made from the sound faces alone, packed in their
+    // order, and its results are spread over the faces of this geometry.
+    TpolyGeom part;
+    part.m_vertices = m_vertices;
+    part.m_edges = m_edges;
+    std::vector<int> sound, mark;
+    std::vector<int> loops(static_cast<size_t>(nbFaceEdge()));
+    for (int f = 0; f < nbFace(); ++f) {
+        if (!soundFace(*this, f, loops, mark)) continue;
+        sound.push_back(f);
+        part.bgnFace();
+        for (int k = 0; k < faceSize(f); ++k) part.m_faceEdges.addLast(m_faceEdges[faceOffset(f) + k]);
+    }
+    // Refused again, the mesh stays empty and no face has normals or triangles. The bits are
+    // marked valid in any case, so update does not retry until markDirty.
+    if (!tablesToMesh(part, mesh, nullptr)) sound.clear();
+    if (mask & kUpdateNormals) {
+        takeNormals(mesh);
+        // One zero normal after the mesh's own serves every face-vertex of the refused faces.
+        const int none = m_normals.length();
+        m_normals.addLast(T3dFltVector());
         m_normalIndex.setLength(nbFaceEdge());
-        m_normals.addLast(T3dFltVector());
-        for (int i = 0; i < nbFaceEdge(); ++i) m_normalIndex[i] = 0;
+        for (int i = 0; i < nbFaceEdge(); ++i) m_normalIndex[i] = none;
+        int next = 0;
+        for (int f : sound)
+            for (int k = 0; k < faceSize(f); ++k) m_normalIndex[faceOffset(f) + k] = next++;
+    }
+    if (mask & kUpdateTriangles) {
+        takeTriangles(mesh);
+        // Refused faces get empty runs. Example: starts {0, 1, 3} of faces 0 and 2 out of three
+        // become {0, 1, 1, 3}.
+        const std::vector<int> packed(m_triangleStart);
         m_triangleStart.assign(static_cast<size_t>(nbFace()) + 1, 0);
-        m_triangles.clear();
-        m_valid |= mask;
-        return;
-    }
-    if (mask & kUpdateNormals) takeNormals(mesh);
-    if (mask & kUpdateTriangles) takeTriangles(mesh);
+        size_t taken = 0;
+        for (int f = 0; f < nbFace(); ++f) {
+            if (taken < sound.size() && sound[taken] == f) ++taken;
+            m_triangleStart[static_cast<size_t>(f) + 1] = packed[taken];
+        }
+    }
 }
 
 namespace {
